The GetAttribute tests never exercise the way libraries extend the command. Nothing adds a row at run time, replaces one, hands a row the optional fourth argument or installs an object counter. The plugin hook check ignores the id and any error the hook returns. Later libraries rest on these rules, so a break would first show up there. Please add cases for brushes and layers with rows of the test's own, for the parameter, for a counter and for the hook's id and error. The walk over the attribute table must stay trustworthy when those rows are left behind.

GetAttribute works from a table that other libraries fill. A library calls AddAttributeRows with triples of type, attribute and getter, the command finds the object through the type's lookup, and the getter pushes the answer. Two side doors exist beside the rows: SetAttributeCounter for types that count their objects themselves, and SetAttributeTypeHook for plugin types. The tests read built-in rows thoroughly, but they meet this extension interface only at the hook.

Even the hook check is thin. The hook it installs answers with type * 1000 + attribute and leaves its ObjectID parameter unnamed. If the command passed a zero id, or a number where the script gave a handle, the check would still pass. With that hook, an id of 1 and an id of 77 produce the same answer, so the check says nothing about the third thing a plugin needs.

I want a second hook that returns PushObjectID of the id it was given. An id of 77 then has to come back as 77, and a handle has to come back as the same light userdata pointer. Installing it over the first hook also shows that a later hook takes the earlier one's place. A third hook returns ERR_UNKNOWNATTR, which must reach the script as the command's error. The existing reset to nullptr follows directly after these, so the refusal without a hook is still checked, now after three hooks instead of one.

For the handle I take the address of a local int. The id layer documents that a handle is only compared and never followed, and this hook does nothing but push it back, so any address is safe. I use EXPECT_EQ there instead of ASSERT_EQ so that a failure does not skip the reset of the hook.

For rows I need getters whose answers reveal what the command handed them. PushQuery returns three values: the type, the attribute and the object pointer. For brush 1 that means 3, 100 and the record that Brush(1) finds. PushParameter gives back argument 4, or ERR_WRONGUSAGE when argc is below 4. PushLater answers with a fixed text, so that a replaced row cannot be mistaken for the earlier one.

The rows need attribute numbers that no real row uses. The attribute header says the numbers in use run up to 91 and that there are kAttrSlots, 128, slots, so 100 and 101 are free today. A static_assert keeps both below the slot count. Reusing a real number such as kWidth for the replacement case would be tempting, but the interface offers no way to take a row out or read the old getter back, so the real width row would be lost to every test that runs afterwards in the same process.

That same lack of removal is why the walk over the attribute table needs attention. My rows stay behind once a test has added them. If the table later grew to attribute 100, HasAttributeRow could be true for brushes only because of the test's own row, and a missing real row would go unnoticed. I therefore let the walk expect every attribute it visits to lie below kOwnAttribute. It holds today, and it fails loudly on the day someone has to pick other numbers.

The rows live in constant arrays at namespace scope instead of locals. Most likely AddAttributeRows copies each getter into its table, but the header does not promise it, and static storage makes the question irrelevant. It also lets the brush, parameter and layer cases add the same array. Adding it again puts PushQuery back where PushLater may have replaced it, so the order of the tests does not matter.

The brush case covers both kinds of id. For number 1 the object must be the brush record, and for a brush created with Nil it must equal the handle that CreateBrush returned, because the handle of an automatic id is the record's own address. A missing brush 9 must still give ERR_FINDBRUSH, since a row cannot answer without its object. A clip region of number 1 must give ERR_UNKNOWNATTR for the same attribute, which shows that a row belongs to its type alone.

After PushLater is added for the same pair, reading attribute 100 of brush 1 must leave one value, the text "later", instead of three. The width of 32 and the row at 101 must still be there, so a replacement touches its own pair and leaves its neighbours alone.

The parameter needs a helper, because Get always passes exactly three arguments. I considered an optional fourth argument on Get, but a default value cannot be told apart from a script that really passes that number. A separate GetWith keeps the existing calls as they are. With 2.5 as the parameter the row answers 2.5. The same attribute read through Get gives ERR_WRONGUSAGE, which shows that argc tells the two calls apart.

The counter case uses brushes because their normal count comes from the registered lists. One brush counts as 1, and with a counter that returns 7 the answer is 7, for an existing id and for 99 alike. Afterwards the type has to count normally again. Passing nullptr would probably do that, but the header does not say so, so I install a counter that returns CountObjectsOfType(3). That is the same number the lists give, and it keeps later brush counts right.

Layers deserve their own lines because scripts may name them. At that point of the layer test the turned layer is called "ship" and sits at position 2. A row for type 22 must get the same object through Get with 2 and through GetNamed with "SHIP", and an unknown name must give ERR_FINDLAYER before any getter runs. I compare the two pointers with each other and do not look into the record, since its layout is not this test's business.

SetAttributeLookup stays out of the new cases. Trying it would mean replacing the lookup of a real type with no way to put the old one back, or relying on how the command treats a type that has no objects. What the cases should pin down is the documented contract: rows get the object their type's lookup found, the last row for a pair wins, argument 4 arrives, a counter overrides the lists, and a hook sees the id and can refuse. All of it should hold with the program as it stands, so the work stays within the tests.

@@ -37,6 +37,37 @@
     {21, 21}, {21, 22}, {21, 30}, {21, 31}, {21, 32}, {21, 33}, {21, 34}, {21, 35}, {21, 52}, {21, 53},
 };
 
+// Attribute numbers no object uses, for rows of the tests' own. Rows cannot
+// be taken out again, so these stay for the tests that follow.
+constexpr int32_t kOwnAttribute = 100;
+constexpr int32_t kOwnParameter = 101;
+static_assert(kOwnAttribute < kAttrSlots && kOwnParameter < kAttrSlots);
+
+// Answers with what the command told the row.
+int PushQuery(const qbAttributeQuery& q) {
+    VmPushNumber(q.L, q.type);
+    VmPushNumber(q.L, q.attribute);
+    VmPushLightUserdata(q.L, q.object);
+    return 3;
+}
+// Answers with the parameter and refuses to go without one.
+int PushParameter(const qbAttributeQuery& q) {
+    if (q.argc < 4) return ERR_WRONGUSAGE;
+    VmPushValue(q.L, 4);
+    return 1;
+}
+int PushLater(const qbAttributeQuery& q) {
+    VmPushString(q.L, "later");
+    return 1;
+}
+
+const qbAttributeRow kOwnRows[] = {
+    {3, kOwnAttribute, PushQuery},
+    {3, kOwnParameter, PushParameter},
+    {22, kOwnAttribute, PushQuery},
+};
+const qbAttributeRow kLaterRows[] = {{3, kOwnAttribute, PushLater}};
+
 class AttributeTest : public ShowWorld {
 protected:
     void SetUp() override {
@@ -51,6 +82,12 @@
         VmPushNumber(L_, id);
         VmPushNumber(L_, attribute);
         return Run("GetAttribute", 3, -1);
+    }
+    // The same with the parameter as argument 4.
+    int GetWith(int32_t type, double id, int32_t attribute, double parameter) {
+        VmSetTop(L_, 0);
+        for (double v : {double(type), id, double(attribute), parameter}) VmPushNumber(L_, v);
+        return Run("GetAttribute", 4, -1);
     }
     int GetID(int32_t type, ObjectID id, int32_t attribute) {
         VmSetTop(L_, 0);
@@ -147,6 +184,58 @@
     EXPECT_EQ(Get(2, 1, kType), ERR_FINDSAMPLE);
     EXPECT_EQ(Get(4, 1, kWidth), ERR_FINDANIM);
     EXPECT_EQ(Text(ERR_FINDANIM), "Could not find anim 1!");
+}
+
+// A library that opens later adds its rows: they get the object the type's
+// lookup found, and a later row for the same pair replaces the earlier one.
+TEST_F(AttributeTest, AddedRowsGetTheObjectAndReplaceEarlierOnes) {
+    MakeBrush(1, 32, 16, 0xFF0000);
+    AddAttributeRows(kOwnRows, std::size(kOwnRows));
+    EXPECT_TRUE(HasAttributeRow(3, kOwnAttribute));
+    ASSERT_EQ(Get(3, 1, kOwnAttribute), 0);
+    ASSERT_EQ(VmGetTop(L_), 3);
+    EXPECT_EQ(VmToNumber(L_, 1), 3);
+    EXPECT_EQ(VmToNumber(L_, 2), kOwnAttribute);
+    EXPECT_EQ(VmToUserdata(L_, 3), Brush(1));
+    EXPECT_EQ(Get(3, 9, kOwnAttribute), ERR_FINDBRUSH);
+    // An automatic id is the address of the record itself.
+    VmPushNil(L_);
+    for (double v : {4.0, 4.0}) VmPushNumber(L_, v);
+    ASSERT_EQ(Run("CreateBrush", 3, 1), 0);
+    void* handle = VmToUserdata(L_, -1);
+    ASSERT_NE(handle, nullptr);
+    ASSERT_EQ(GetID(3, ObjectID{0, handle}, kOwnAttribute), 0);
+    EXPECT_EQ(VmToUserdata(L_, 3), handle);
+    // The row is the brushes' alone.
+    ASSERT_EQ(RunNumbers("CreateClipRegion", {1, 14, 0, 0, 5, 5}), 0);
+    EXPECT_FALSE(HasAttributeRow(35, kOwnAttribute));
+    EXPECT_EQ(Get(35, 1, kOwnAttribute), ERR_UNKNOWNATTR);
+
+    AddAttributeRows(kLaterRows, std::size(kLaterRows));
+    ASSERT_EQ(Get(3, 1, kOwnAttribute), 0);
+    EXPECT_EQ(VmGetTop(L_), 1);
+    EXPECT_EQ(Str(1), "later");
+    EXPECT_EQ(Answer(3, 1, kWidth), 32);
+    EXPECT_TRUE(HasAttributeRow(3, kOwnParameter));
+}
+
+TEST_F(AttributeTest, TheParameterReachesTheRow) {
+    MakeBrush(1, 8, 8, 0xFF);
+    AddAttributeRows(kOwnRows, std::size(kOwnRows));
+    ASSERT_EQ(GetWith(3, 1, kOwnParameter, 2.5), 0);
+    EXPECT_EQ(VmToNumber(L_, 1), 2.5);
+    EXPECT_EQ(Get(3, 1, kOwnParameter), ERR_WRONGUSAGE);
+}
+
+TEST_F(AttributeTest, ACounterAnswersInsteadOfTheLists) {
+    MakeBrush(1, 8, 8, 0xFF);
+    EXPECT_EQ(Answer(3, 1, kCount), 1);
+    SetAttributeCounter(3, [] { return 7; });
+    EXPECT_EQ(Answer(3, 1, kCount), 7);
+    EXPECT_EQ(Answer(3, 99, kCount), 7);
+    // Other tests count brushes too: back to the number of the lists.
+    SetAttributeCounter(3, [] { return CountObjectsOfType(3); });
+    EXPECT_EQ(Answer(3, 1, kCount), 1);
 }
 
 // An object that does not exist: every built-in type answers with its own
@@ -192,6 +281,16 @@
         return 1;
     });
     EXPECT_EQ(Answer(plugin, 1, kHeight), plugin * 1000 + kHeight);
+    // A later hook replaces it; the id arrives as the script gave it.
+    SetAttributeTypeHook(plugin, [](ScriptState* L, int32_t, int32_t, ObjectID id) { return PushObjectID(L, id); });
+    EXPECT_EQ(Answer(plugin, 77, kHeight), 77);
+    int record = 0;
+    void* const handle = &record;
+    EXPECT_EQ(GetID(plugin, ObjectID{0, handle}, kHeight), 0);
+    EXPECT_EQ(VmToUserdata(L_, 1), handle);
+    // A hook's error is the command's.
+    SetAttributeTypeHook(plugin, [](ScriptState*, int32_t, int32_t, ObjectID) -> int { return ERR_UNKNOWNATTR; });
+    EXPECT_EQ(Get(plugin, 1, kHeight), ERR_UNKNOWNATTR);
     SetAttributeTypeHook(plugin, nullptr);
     EXPECT_EQ(Get(plugin, 1, kHeight), ERR_WRONGUSAGE);
     // A built-in type takes no hook.
@@ -225,6 +324,14 @@
     EXPECT_EQ(Get(22, 3, kXPos), ERR_LAYERRANGE);
     EXPECT_EQ(Get(22, 1, kFrameDelay), ERR_NOANMLAYER);
     EXPECT_EQ(Get(22, 1, kNumFrames), ERR_BADLAYERTYPE);
+    // An added row gets the same layer by position and by name.
+    AddAttributeRows(kOwnRows, std::size(kOwnRows));
+    ASSERT_EQ(Get(22, 2, kOwnAttribute), 0);
+    void* layer = VmToUserdata(L_, 3);
+    ASSERT_NE(layer, nullptr);
+    ASSERT_EQ(GetNamed(22, "SHIP", kOwnAttribute), 0);
+    EXPECT_EQ(VmToUserdata(L_, 3), layer);
+    EXPECT_EQ(GetNamed(22, "nobody", kOwnAttribute), ERR_FINDLAYER);
     // The layers above one that Undo takes away move down.
     ASSERT_EQ(Show("Undo", {3, 1, 2}), 0);
     ASSERT_EQ(GetNamed(22, "ship", kZPos), 0);
@@ -346,6 +453,8 @@
     std::set<std::pair<int32_t, int32_t>> missing;
     for (const auto& [type, attributes] : kPartTable) {
         for (int32_t attribute : attributes) {
+            // The tests' own rows must not stand in for a missing one.
+            EXPECT_LT(attribute, kOwnAttribute) << type;
             const ObjectID id = ids.count(type) ? ids[type] : ObjectID{1, nullptr};
             if (HasAttributeRow(type, attribute)) {
                 const int err = type == 40 ? GetNamed(type, "onkeydown", attribute) : GetID(type, id, attribute);
